When a Windows print job is stuck or has been dropped and the spooler gives no status text for it, or only white space, `winIsHali` passes that empty text on. A job waiting for someone at the printer then looks the same as one that the driver blocks: both are just "hata". In that case the description should say, in short Turkish words, what the job's Status bits tell beyond the printer word, so that the operator knows what to do. Text that the spooler does give must arrive unchanged, and printed or waiting jobs still get no description.

`winIsHali` reduces a job's Status bits to a stage, a printer word and a description. The stage and the word come from the bits, but the description is only ever the `aciklama` argument, moved into the result for the dropped and stuck stages. `aciklama` is the job's pStatus, and Windows allows that to be absent, in which case the Status bits are meant to speak for the job. So when the text is missing, the function holds the explanation in `durum` and returns an empty description anyway.

The loss is worst where the word is least precise. `soz` is `kagitYok` for the paper bit, `cevrimdisi` for the offline bit, and `hata` for everything else. Take `durum` 0x400, which is `kIsMudahaleBekliyor`, with an empty text: today the result is `takildi`, `hata` and an empty description. With 0x200, `kIsEngellendi`, the result is identical. One of these needs a person to walk to the printer and the other does not, yet nothing in the result tells them apart.

The fix belongs in this function, because it is the last place where the bits exist. The result carries no Status value, and the code that follows a job handles stages and words from more than one spooler, so it should not learn Windows bits. The follow-up reports a failed job as the printer word followed by what the spooler said, so a better description should reach the operator without a new field or a new signature.

I do not want to add printer words instead. The words are what the service and the log know, so a new one would have to be understood elsewhere. The description is free text and is the natural place for detail. I also do not want to append the bit words to a text that the spooler does supply. That text is usually more specific, often comes from the driver, and would end up repeated in two languages. The bits therefore speak only when the text is empty or consists of white space, which `kirp` decides. Any other text is returned exactly as it came, including any white space around it.

The words go into a small table, `kBitSozleri`, which pairs a bit with its phrase, and its order is the order of the output. What became of the job comes first, then what somebody has to do, then the remaining causes. A table keeps the order and the wording in one place, where a chain of conditions would mix both with the handling of separators. Several phrases are joined with a comma and a space.

Not every bit deserves a phrase. The description is read right after the printer word, so repeating that word would only add noise. `kIsKagitBitti` always makes the word `kagitYok`, so it needs no entry. `kIsHatali` says only that there is an error, which adds nothing to `hata` and nothing useful to a more exact word. Both are left out of the table, and a comment there says why, so that nobody later takes them for an oversight.

The offline bit is the one that depends on context. Alone, 0x20 already gives the word `cevrimdisi`, so the description stays empty as it is today. Together with the paper bit, as 0x60, the word is `kagitYok` and today the offline state disappears completely; with the new code the description is "cevrimdisi". That is why the helper that picks the bits takes the chosen word as well as `durum`. Passing `soz` in also avoids stating the priority of paper over offline a second time.

The deletion bits overlap in a similar way. A job can carry both `kIsSiliniyor` and `kIsSilindi`, and saying that it is being deleted adds nothing once it is deleted, so the first is dropped when the second is set. For 0x104 with an empty text the result is `dustu`, `hata` and "silindi". For 0x500 it is "silindi, mudahale bekliyor", which keeps the likely reason why somebody removed the job.

The order of the stage checks stays as it is: printed first, then deleted, then the faults, then waiting. A printed job keeps its empty description even if a stale fault bit is still set, because there is nothing to explain about a job that came out. The same holds for a waiting job, which has no fault of its own. Only the dropped and stuck returns go through the new helper, and the stage and word they return do not change.

There is one visible side effect beyond the new phrases. A text made only of white space is passed on today, and afterwards it is replaced by the phrases, or by an empty string when there are none, as with 0x2 alone. I think that is right, since blanks after a colon tell nobody anything. What still has to be checked is whether the follow-up falls back to the queue's own description when the job's is empty; if it does, the job's phrases would now take precedence over it, which seems the better choice because they concern this very job.

Tests should pin 0x400 and 0x200 with an empty text to their two different phrases, and 0x60 to "cevrimdisi" with the word `kagitYok`. They should also pin 0x20 and 0x2 to an empty description, 0x104 to "silindi" alone, and 0x500 to both phrases in that order. One case should pass "Paper out" with 0x400 and get it back untouched, and another should pass blanks and get "mudahale bekliyor". Finally, 0x480 with an empty text should give `basildi` and no description, so that a printed job never starts to explain itself.

@@ -2,14 +2,34 @@
  * Takes one print job through the spooler operations in a fixed order, and turns raw Windows
  * spooler values into the program's own terms. In spoolerYaz two guards own the open queue and the
  * started document, so an early return undoes just what has been started. The other functions only
- * decide or convert and make no spooler calls.
+ * decide or convert and make no spooler calls. A stuck or dropped job for which the spooler has no
+ * text of its own is described from its Status bits.
  */
 #include "ajan/yazici_spooler.hpp"
+
+#include <array>
 
 #include "temel/metin.hpp"
 
 namespace zentrik {
 namespace {
+
+// What one Status bit is called in the description of a job.
+struct BitSozu {
+    uint32_t bit;
+    std::string_view soz;
+};
+
+// In the order in which a description lists them: what became of the job, what somebody has to do,
+// then the other causes. Two bits are left out on purpose: kIsKagitBitti always makes the printer
+// word kagitYok, and kIsHatali says no more than that there is an error.
+constexpr std::array<BitSozu, 5> kBitSozleri{{
+    {kIsSilindi, "silindi"},
+    {kIsSiliniyor, "siliniyor"},
+    {kIsMudahaleBekliyor, "mudahale bekliyor"},
+    {kIsEngellendi, "engellendi"},
+    {kIsCevrimdisi, "cevrimdisi"},
+}};
 
 // Once the document has begun it is finished on every return: ended when
 // every byte was accepted, abandoned otherwise; the queue is closed last.
@@ -47,6 +67,29 @@
     spoolerCagrilari& c_;
 };
 
+// The bits that still tell something next to the printer word `soz`. Offline is left out when it is
+// the word itself, but kept when the word is about paper; a deleted job is no longer being deleted.
+uint32_t anlatilacakBitler(uint32_t durum, YaziciDurumu soz) {
+    if (soz == YaziciDurumu::cevrimdisi) durum &= ~kIsCevrimdisi;
+    if (durum & kIsSilindi) durum &= ~kIsSiliniyor;
+    return durum;
+}
+
+// The spooler's own text exactly as given, unless it is empty or only white space; then the words
+// of the job's bits, as in "silindi, mudahale bekliyor". Empty when the bits add nothing to `soz`.
+std::string isAciklamasi(uint32_t durum, YaziciDurumu soz, std::string aciklama) {
+    if (!kirp(aciklama).empty()) return aciklama;
+
+    const uint32_t bitler = anlatilacakBitler(durum, soz);
+    std::string metin;
+    for (const BitSozu& b : kBitSozleri) {
+        if (!(bitler & b.bit)) continue;
+        if (!metin.empty()) metin += ", ";
+        metin += b.soz;
+    }
+    return metin;
+}
+
 }  // namespace
 
 Hata spoolerYaz(spoolerCagrilari& c, const std::string& yaziciAdi, std::string_view govde) {
@@ -72,6 +115,8 @@
     return {};
 }
 
+// Only a stuck or dropped job gets a description. pStatus is often missing, and the bits are then
+// the only thing that tells a job waiting for a person from one that the driver blocks.
 IsHali winIsHali(uint32_t durum, std::string aciklama) {
     constexpr uint32_t hatali = kIsHatali | kIsEngellendi | kIsMudahaleBekliyor;
     // Without a paper or offline bit this falls back to hata, even for a job that is fine, so it
@@ -80,9 +125,11 @@
                              : (durum & kIsCevrimdisi) ? YaziciDurumu::cevrimdisi
                                                        : YaziciDurumu::hata;
     if (durum & (kIsBasildi | kIsTamamlandi)) return {IsAsamasi::basildi, soz, {}};
-    if (durum & (kIsSilindi | kIsSiliniyor)) return {IsAsamasi::dustu, soz, std::move(aciklama)};
+    if (durum & (kIsSilindi | kIsSiliniyor)) {
+        return {IsAsamasi::dustu, soz, isAciklamasi(durum, soz, std::move(aciklama))};
+    }
     if (durum & (kIsKagitBitti | kIsCevrimdisi | hatali)) {
-        return {IsAsamasi::takildi, soz, std::move(aciklama)};
+        return {IsAsamasi::takildi, soz, isAciklamasi(durum, soz, std::move(aciklama))};
     }
     return {IsAsamasi::bekliyor, soz, {}};
 }
